The SORTER screen test follows a run started in MOVE mode, but no test follows one started in COPY mode, whose speed is shown in MB/s. The existing run test also puts the mode picker back to MOVE before any figures arrive. A screen that took its speed unit or status wording from the picker, not from the running sort, would therefore pass. Please cover a COPY run through to its end alert. Also check, for both modes, that choosing the other mode mid-run leaves the displayed speed unit and status line those of the sort that is running.

The run test pauses a sort, chooses COPY, checks that the model took it, and then chooses MOVE again before resuming. All the figures that follow, such as `50%`, `50 file/s` and `00:05`, are therefore read while the picker and the running sort agree. The test shows that the picker stays usable during a run, but it cannot tell whether the progress panel follows the picker or the sort. The comment on that step makes this harder to notice, because it suggests that the run keeps its mode only because the picker is put back.

The declared behaviour is different. `SorterModel::setMode` is documented as read when a sort starts, so a change during a sort holds for the next one. `speedText` is documented as using the mode of the sort whose figures are shown. `runningStatus` gives "FAST MOVE… N%" or "COPY… N%" by mode. These are promises about what the user sees, so the window test is the right place to check them, and no program code has to change.

In the existing run test I choose COPY once the figures at half way have been checked. The model must then report COPY, while the panel must still say `50 file/s` and "FAST MOVE… 50%". With the present checks, a panel that switched to MB/s at this moment would go unnoticed, because nobody touches the picker while figures are showing. With the new checks it fails on the speed text. I leave the earlier return to MOVE where it is, since it keeps the first reading of the figures simple, and I reword its comment to say just that.

The opposite direction needs a run of its own. I could extend the existing test with a second run after its alert, but that would depend on how the stand-in backend behaves when it is started again after being told to finish, which I would still have to check. A separate test with a fresh `FakeBackend` and a fresh window avoids that question, and a failure in it names the COPY case directly. It chooses COPY before the scan, so the sort starts in that mode.

The byte counts need some care. `SortSpeedUnit::Megabytes` does not say whether a megabyte is 1,000,000 or 1,048,576 bytes, and a screen test should not settle that by accident. The first status line reports 20 of 80 photos, 10,240,000 bytes and 10 seconds. That is 1.024 MB/s by the decimal reading and about 0.977 by the binary one, and both print as `1.0 MB/s`. Counted in files, the same line would give 2 file/s, so a wrong unit cannot pass. The average of half a second per photo leaves 30 seconds for the remaining 60 photos, hence `00:30`.

Checking the panel right after the click on MOVE is not quite enough, because a wrong unit might only come in when the next status line is read. So the test then reports 40 photos, 40,960,000 bytes and 20 seconds. This is 2.048 or about 1.953 MB/s, which is `2.0 MB/s` either way, and the title must read "COPY… 50%". That covers both the text already on screen and the figures computed after the choice.

This run has no failures, which the MOVE run does not cover at the end. The failure text should stay hidden, and the alert should read "Berhasil: 80" and "Gagal: 0", in line with what `completionAlert` documents. Finishing the run also means that the test does not leave a backend working when it returns.

The waits keep the pattern in use: one `QTRY` on the photo count, then plain comparisons. This relies on the count and the other figures being published in the same reading of the status file, which the existing checks probably rely on too. The opening comment of the file speaks of a single run, so it has to name both.

@@ -1,7 +1,8 @@
 // The SORTER screen of the real window, state by state: fresh, after a real
 // scan of a temporary tree (the built backend scripts and tools), and through
-// a run reported by the stand-in backend. What the model makes of the
-// backend's files is tested in sorter_model_test; here, what the screen shows.
+// a MOVE run and a COPY run reported by the stand-in backend. What the model
+// makes of the backend's files is tested in sorter_model_test; here, what the
+// screen shows.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,7 @@
     void freshScreenAndPickers();
     void realScanFillsFiguresAndEnablesStart();
     void runShowsCountsPauseResumeFailuresAndEndAlert();
+    void copyRunShowsMegabytesWhateverIsChosenMeanwhile();
 };
 
 // The fresh screen has no folder, so SCAN and START stay disabled and every figure reads zero; the
@@ -148,7 +150,8 @@
     QCOMPARE(w.text("progressPanel", "titleText"), QStringLiteral("Sortir dijeda sementara…"));
     w.choose("modePicker", "COPY");  // the pickers stay usable during a run
     QCOMPARE(model->mode(), QStringLiteral("COPY"));
-    // Put back to MOVE before resuming, so the rest of the run keeps the mode it started in.
+    // Put back to MOVE before resuming, so the figures are first read with the run's own mode
+    // chosen.
     w.choose("modePicker", "MOVE");
     w.click(w.find("pauseButton"));
     QCOMPARE(w.text("pauseButton"), QStringLiteral("PAUSE"));
@@ -165,6 +168,12 @@
     QCOMPARE(w.text("progressPanel", "speedText"), QStringLiteral("50 file/s"));
     QCOMPARE(w.text("progressPanel", "etaText"), QStringLiteral("00:05"));
 
+    // COPY chosen now holds for the next sort: the panel goes on describing the MOVE run.
+    w.choose("modePicker", "COPY");
+    QCOMPARE(model->mode(), QStringLiteral("COPY"));
+    QCOMPARE(w.text("progressPanel", "speedText"), QStringLiteral("50 file/s"));
+    QCOMPARE(w.text("progressPanel", "titleText"), QStringLiteral("FAST MOVE… 50%"));
+
     // With all 500 done and 3 failed, a finish with code 0 should bring up the alert counting 497
     // succeeded, that is 500 minus 3.
     QVERIFY(backend.setStatus("500|3|0|10|500"));
@@ -181,6 +190,46 @@
     QVERIFY(!model->showAlert());
 }
 
+// A sort started in COPY mode shows its speed in MB/s and names COPY in its status line, also
+// after MOVE has been chosen for the next sort.
+void SorterViewTest::copyRunShowsMegabytesWhateverIsChosenMeanwhile() {
+    FakeBackend backend;
+    QTemporaryDir tree;
+    QVERIFY(backend.setSummary("80|50|30|0"));
+    WindowHarness w;
+    auto* model = chooseFolder(w, FakeBackend::scriptFolder(), tree.path());
+    QVERIFY(model);
+    w.choose("modePicker", "COPY");
+    w.click(w.find("scanButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.value("startButton", "enabled").toBool(), kBackendWait);
+    w.click(w.find("startButton"));
+
+    // 20 of 80 done, 10240000 bytes in 10 s: 1.0 MB/s whether a megabyte is 10^6 or 2^20 bytes.
+    // The other 60 take 30 s at half a second each.
+    QVERIFY(backend.setStatus("20|0|10240000|10|80"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("progressPanel", "countText"), QStringLiteral("20/80"),
+                              kBackendWait);
+    QCOMPARE(w.text("progressPanel", "speedText"), QStringLiteral("1.0 MB/s"));
+    QCOMPARE(w.text("progressPanel", "etaText"), QStringLiteral("00:30"));
+    QCOMPARE(w.text("progressPanel", "titleText"), QStringLiteral("COPY… 25%"));
+    QVERIFY(!w.value("failedText", "visible").toBool());
+
+    // Neither the figures on screen nor those read later follow the new choice.
+    w.choose("modePicker", "MOVE");
+    QCOMPARE(model->mode(), QStringLiteral("MOVE"));
+    QCOMPARE(w.text("progressPanel", "speedText"), QStringLiteral("1.0 MB/s"));
+    QVERIFY(backend.setStatus("40|0|40960000|20|80"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("progressPanel", "countText"), QStringLiteral("40/80"),
+                              kBackendWait);
+    QCOMPARE(w.text("progressPanel", "speedText"), QStringLiteral("2.0 MB/s"));
+    QCOMPARE(w.text("progressPanel", "titleText"), QStringLiteral("COPY… 50%"));
+
+    QVERIFY(backend.setStatus("80|0|81920000|40|80"));
+    QVERIFY(backend.finish(0));
+    QTRY_VERIFY_WITH_TIMEOUT(w.value("alert", "visible").toBool(), kBackendWait);
+    QCOMPARE(w.text("alertMessage"), QStringLiteral("Proses Selesai\nBerhasil: 80\nGagal: 0"));
+}
+
 // Makes the application object and runs each private slot in turn as a test.
 QTEST_MAIN(SorterViewTest)
 #include "sorter_view_test.moc"
